The key check stays silent about a keyed channel as soon as that channel feeds any link, because the link might move a node. Often it cannot: a locator channel that only drives a shader's opacity loses its animation in the export, and the user is never told. Keys on locators, texture layers and morphs should be reported when their links, followed to the end, reach nothing that could move a node. The message should also say which channels they drive. Keys whose links may move a node must stay unreported, and messages for unlinked keys must keep their wording.

LostKeys decides which animation keys an export loses without a word. Its constructor walks `scene.channelLinks` and puts the source of every link into the set `linked_`. `Add` then returns early when the item isn't still or when the channel is in that set. Being the source of any link at all is therefore enough to silence the report.

The comment above the class gives the reason: what a link carries on may move a node. That is a fair worry, but the code never looks at `link.to`. It treats "may move a node" as true for every link, including those whose target is another channel that the file itself counts as still.

Take a locator "Control" whose channel "glow" has keys at two different times, and a link from it to "opacity" of a glTFShader item "Shader". A glTFShader derives from textureLayer, which is in `kStillTypes`, so keys made directly on "opacity" would be reported. Under the present lines "glow" is in `linked_`, `Add` returns, and nothing is said, although the animation disappears just the same. This is a common way to rig a scene, with one control channel that drives several material values.

The right question is whether any chain of links starting at the keyed channel arrives at something that could move a node. Looking only at the direct target would be wrong in the other direction. If "opacity" in turn drives a channel of a translation item, the keys on "glow" do move a node, and reporting them would be a false alarm. So the links have to be followed all the way.

I want to answer that question once for the whole scene instead of searching forward from each keyed channel. While reading the links I collect the targets that may move a node, then walk the links backwards from them and mark every channel that feeds them. What is left unmarked cannot reach a node. Each channel enters the `reaching_` set once, so the walk also ends when links run in a circle.

What counts as able to move a node needs care. A target on an item that isn't still counts, which covers transform items and also types I can't judge, such as groups. A locator is still by type, yet it has matrix channels, and the scene data says that a link between matrix channels makes the target take over the source's matrix. A link into "worldMatrix" or one of its five siblings must therefore count as movement, even though the item's type is in `kStillTypes`. I list those six names in a constant next to the still types.

A link may also name an item or a channel that doesn't exist, since both members of a `ChannelRef` default to -1. The present constructor never indexes with them, so it is safe today. The new code looks up the target's type and channel name, so it has to check the range first. I treat such a target as one that may move a node: the keys then stay unreported, as they are now, and no index ever leaves its vector. It also means that a channel which gets reported drives only channels that exist, so their names can be read safely.

I considered building this on the `LinkTable` that comes in with the scene index header. It groups links between plain numbers, so I would first have to number all channels of the scene in one row, and it drops links that leave the range, which is the case I want to keep quiet about. Maps keyed by item and channel index are in line with the set that `LostKeys` already uses, and they need no numbering.

The message should help as well. "keys of "glow" aren't exported" is true but puzzling to someone who thinks of "glow" as a mere control. So I also collect the channels it drives, nearest first, and name them. For the example above the text becomes: keys of "glow" aren't exported, nor is what they drive: "opacity" of "Shader". With many driven channels this would run long, so I name at most three and give the number of the rest, as in "and 2 more" for five.

A channel without links keeps exactly the text it has today, because the addition is made only when something is driven. The same holds for a channel that is linked only to itself: the starting channel counts as seen from the outset, so the list of driven channels is empty and the plain wording is used. Two still channels that drive each other are each reported with the other as what they drive, provided both have keys.

Now the second example, with a further link from "opacity" to "pos.X" of a translation item. The translation isn't still, so "pos.X" is marked first, then "opacity" and finally "glow" on the way back. `Add` finds "glow" marked and returns, and the result is the same silence as under the present lines. If one control drives both a shader and a transform, it is marked too and stays unreported, since its keys do have an effect on a node.

The link work goes into a class of its own, `LinkPaths`, and `LostKeys` takes a reference to it. `LostKeys` then keeps only the job of finding keys and wording the entries. `NotCarriedByKind` makes the object inside the branch for the animation setting, so an export with animation switched off doesn't follow any links. The signature of `NotCarriedByKind` stays as it is; the export job moves each returned entry into its own list, so it needs no change to receive the additional ones.

The cost is modest. Each link is visited a fixed number of times with a logarithmic lookup, much like filling the present set. The forward search for driven channels runs only for keys that are actually reported. A channel that is keyed in several clips still gives one entry per clip, as `Add` is called for each of them, and I leave that alone.

Tests should pin down the still target with its exact text, the two-step chain that ends at a transform item and gives nothing, and the link into "worldMatrix" of a locator that also gives nothing. They should add a circle of two still channels to show that the forward search ends, a link with a target of -1 that stays silent, and a control with more than three driven channels to fix the count at the end. An unlinked keyed channel should be checked for its unchanged text. The comments that explain the old rule, including the one at the top of the file, have to be brought in line with the new one.

@@ -4,8 +4,10 @@
  * scene itself, judged by item type, name, visibility, parent chain and keys. RuleTable resolves
  * each distinct type once through TypeDerivesFrom and lets every item look up its rules by index.
  * NotCarriedByKind builds that table first, collects a dropped flag per item in scene order, then
- * reports meshes below dropped items and hands the table to LostKeys. User values in the scene can
- * turn cameras into dropped items and switch the key check off.
+ * reports meshes below dropped items and hands the table to LinkPaths and LostKeys. LinkPaths follows
+ * the channel links to their ends, which tells LostKeys whether keys on a linked channel can still
+ * move a node or are lost. User values in the scene can turn cameras into dropped items and switch
+ * the key check off.
  */
 #include "tool/not_carried.h"
 
@@ -83,6 +85,11 @@
 
 // Keys of these move no node by themselves.
 constexpr string_view kStillTypes[] = {"locator", "textureLayer", "morphDeform"};
+// But a link into one of these channels of a locator takes a matrix over, and so moves its node.
+constexpr string_view kMatrixChannels[] = {"worldMatrix", "wposMatrix",  "wrotMatrix",
+                                           "wsclMatrix",  "localMatrix", "parentMatrix"};
+// A message about lost keys names this many of the channels that they drive, and counts the others.
+constexpr std::size_t kMostDriven = 3;
 constexpr char kAnimation[] = "sceneio.gltf.save.animation";
 
 // The digits behind a key.
@@ -118,7 +125,7 @@
 }
 
 // The kind messages that fit a type, and whether the type derives from locator, is left out with
-// all below it, or has keys that move no node.
+// all below it, or has keys that move no node unless a link carries them on.
 struct TypeRules {
   std::vector<const KindRule*> kinds;
   bool isLocator = false;
@@ -235,19 +242,86 @@
   return (extras.envelope && Moves(*extras.envelope)) || (extras.setupEnvelope && Moves(*extras.setupEnvelope));
 }
 
-// Keys that only tell of colours, visibility and the like. What a link carries on may move a node.
+// A channel by its item and its index there; unlike a ChannelRef it can be sorted.
+using ChannelPlace = std::pair<ItemIndex, std::int32_t>;
+
+ChannelPlace PlaceOf(headless::ChannelRef ref) { return {ref.item, ref.channel}; }
+
+// Where links carry the values of channels, directly or through other channels.
+class LinkPaths {
+ public:
+  // Starts at the link targets that may move a node and walks the links backwards, marking all that
+  // feeds them. Example: with links from a to b and from b to c, where only c is of a transform
+  // item, c is marked first, then b, then a. Each channel is marked once, so circles end.
+  LinkPaths(const headless::SceneData& scene, const RuleTable& rules) : scene_(scene), rules_(rules) {
+    std::map<ChannelPlace, std::vector<ChannelPlace>> sources;
+    std::vector<ChannelPlace> open;
+    for (const headless::ChannelLink& link : scene.channelLinks) {
+      const ChannelPlace from = PlaceOf(link.from);
+      const ChannelPlace to = PlaceOf(link.to);
+      targets_[from].push_back(to);
+      sources[to].push_back(from);
+      if (MayMoveNode(to) && reaching_.insert(to).second) open.push_back(to);
+    }
+    while (!open.empty()) {
+      const auto feeding = sources.find(open.back());
+      open.pop_back();
+      if (feeding == sources.end()) continue;
+      for (const ChannelPlace& from : feeding->second)
+        if (reaching_.insert(from).second) open.push_back(from);
+    }
+  }
+
+  // Whether links may carry the channel's value on to a node.
+  bool ReachesNode(ChannelPlace place) const { return reaching_.count(place) > 0; }
+
+  // All that the channel drives, nearest first and without the channel itself. Where ReachesNode is
+  // false, all of these exist in the scene.
+  std::vector<ChannelPlace> DrivenBy(ChannelPlace start) const {
+    std::vector<ChannelPlace> driven;
+    std::set<ChannelPlace> seen = {start};
+    const auto addTargets = [&](ChannelPlace place) {
+      const auto targets = targets_.find(place);
+      if (targets == targets_.end()) return;
+      for (const ChannelPlace& to : targets->second)
+        if (seen.insert(to).second) driven.push_back(to);
+    };
+    addTargets(start);
+    // `driven` grows meanwhile.
+    for (std::size_t next = 0; next < driven.size(); ++next) addTargets(driven[next]);
+    return driven;
+  }
+
+ private:
+  // Whether a link into the channel may move a node without any further link. A target that isn't in
+  // the scene can't be judged and counts as one that may.
+  bool MayMoveNode(ChannelPlace place) const {
+    const auto [item, channel] = place;
+    if (item < 0 || At(item) >= scene_.items.size()) return true;
+    const std::vector<headless::ChannelData>& channels = scene_.items[At(item)].channels;
+    if (channel < 0 || At(channel) >= channels.size()) return true;
+    if (!rules_.Of(item).isStill) return true;
+    const string_view name = channels[At(channel)].name;
+    return std::find(std::begin(kMatrixChannels), std::end(kMatrixChannels), name) != std::end(kMatrixChannels);
+  }
+
+  const headless::SceneData& scene_;
+  const RuleTable& rules_;
+  std::map<ChannelPlace, std::vector<ChannelPlace>> targets_;  // in the order of the links
+  std::set<ChannelPlace> reaching_;
+};
+
+// Keys that only tell of colours, visibility and the like, also where links carry them on to no more
+// than that.
 class LostKeys {
  public:
-  // Every channel that feeds a link is kept out of the report, since the link may carry its keys
-  // on to a node.
-  LostKeys(const headless::SceneData& scene, const RuleTable& rules) : scene_(scene), rules_(rules) {
-    for (const headless::ChannelLink& link : scene.channelLinks)
-      linked_.emplace(link.from.item, link.from.channel);
-  }
+  // A channel whose links may lead to a node is kept out of the report.
+  LostKeys(const headless::SceneData& scene, const RuleTable& rules, const LinkPaths& paths)
+      : scene_(scene), rules_(rules), paths_(paths) {}
 
   void AddTo(std::vector<NotCarried>& found) const {
     // Keys come from clips, whose channels may name any item, and from the still items' own
-    // channels; Add filters the clip ones by the named item's type.
+    // channels; Add filters the clip ones by the named item's type, and both by where links lead.
     for (ItemIndex index = 0; At(index) < scene_.items.size(); ++index) {
       const headless::ItemData& item = scene_.items[At(index)];
       if (item.clip)
@@ -262,16 +336,33 @@
 
  private:
   void Add(headless::ChannelRef ref, std::vector<NotCarried>& found) const {
+    const ChannelPlace place = PlaceOf(ref);
     // Keys on items of other types are left to the export.
-    if (!rules_.Of(ref.item).isStill || linked_.count({ref.item, ref.channel}) > 0) return;
+    if (!rules_.Of(ref.item).isStill || paths_.ReachesNode(place)) return;
     const headless::ItemData& item = scene_.items[At(ref.item)];
     const string_view channel = item.channels[At(ref.channel)].name;
-    found.push_back({item.name, "animation", fmt::format("keys of \"{}\" aren't exported", channel), ""});
+    found.push_back({item.name, "animation", Describe(channel, paths_.DrivenBy(place)), ""});
+  }
+
+  // Example: keys of "glow" aren't exported, nor is what they drive: "opacity" of "Shader". Without
+  // driven channels the text ends before the comma.
+  std::string Describe(string_view channel, const std::vector<ChannelPlace>& driven) const {
+    std::string why = fmt::format("keys of \"{}\" aren't exported", channel);
+    if (driven.empty()) return why;
+    why += ", nor is what they drive: ";
+    const std::size_t named = std::min(driven.size(), kMostDriven);
+    for (std::size_t next = 0; next < named; ++next) {
+      const headless::ItemData& item = scene_.items[At(driven[next].first)];
+      const string_view name = item.channels[At(driven[next].second)].name;
+      why += fmt::format("{}\"{}\" of \"{}\"", next > 0 ? ", " : "", name, item.name);
+    }
+    if (driven.size() > named) why += fmt::format(" and {} more", driven.size() - named);
+    return why;
   }
 
   const headless::SceneData& scene_;
   const RuleTable& rules_;
-  std::set<std::pair<ItemIndex, std::int32_t>> linked_;
+  const LinkPaths& paths_;
 };
 
 }  // namespace
@@ -304,8 +395,11 @@
     dropped.push_back(rules.isDropped || forName);
   }
   AddBelowDropped(scene, dropped, found);
-  // Keys are checked unless the animation setting is stored as 0.
-  if (!IsOff(scene, kAnimation)) LostKeys(scene, table).AddTo(found);
+  // Keys are checked unless the animation setting is stored as 0. Links matter to that check alone.
+  if (!IsOff(scene, kAnimation)) {
+    const LinkPaths paths(scene, table);
+    LostKeys(scene, table, paths).AddTo(found);
+  }
   return found;
 }
 
